The record that the tray's callbacks share with the tests leaves its locking to whoever uses it. The fixture's callbacks, its dialog accessor and several tests each handle the raw flags, semaphores and mutex, and two orderings that matter hold only because comments at the points of use say so. I want that thread handling kept in one place, so that a test states what it wants: hold the opener, let it go, wait for a dialog, count the opens. What the tests check, and the time they allow for a dialog, should stay as they are.

Desk is a plain struct with six public members: an atomic counter, an atomic flag, two semaphores, a mutex and the vector that the mutex guards. Its comment explains why they exist, namely that callbacks and test run on different threads. The struct itself enforces nothing, though. Whoever touches it has to know which member guards which, and in what order to use them.

That knowledge is spread over several places. The open_url lambda in the options function bumps the counter and decides whether to block. The show_dialog lambda takes the lock, stores the text and signals. The fixture's dialogs accessor locks desk_->mutex from outside to copy the vector. The tests then set the flag, release one semaphore and acquire the other by hand. It is one small protocol with its steps written in different parts of the file.

Two of those steps depend on order. In show_dialog, the text has to be in the vector before dialog_shown is released, otherwise a test that wakes up could read an empty list. In TwoQuickActivationsOpenTheDashboardOnce, hold_opener has to be false before opener_may_return is released, otherwise a later open could still see the flag and block with nobody to wake it. Both rules are followed today, but the second one sits in a test body, where the next test that holds the opener would have to repeat it.

So I turn Desk into a class whose state is private and whose member functions are the operations the callbacks and tests need. open_url and show_dialog are the callback bodies. hold_opener and release_opener control the blocking, wait_for_dialog waits for the signal, and opens and dialogs read the record. Each ordering rule then sits inside the function that performs both steps, with its comment beside it.

I considered adding helpers to the fixture instead and leaving the struct alone. That would shorten the tests, but the members would stay public, and the lambdas would still carry half of the protocol because they capture the Desk pointer rather than the fixture. The capture is deliberate: the comment above it says that the record must outlive the fixture if the tray still keeps a callback. Behaviour that runs on the tray's side therefore belongs on the object those callbacks keep alive.

The lambdas keep that property. They still capture desk by value, so the shared pointer is copied into each callback, and each body becomes a single forwarding call. I can drop the explicit Status return type from the first lambda, because desk->open_url() already returns Status and the lambda deduces the same type. TrayOptions declares open_url as a std::function returning Status, so the assignment still fits.

Take the quick-activation test as an example. Today it sets the flag to true, sends two activations and a menu click, and waits until opens.load() is 1. It checks the 1 again after a layout round trip, then writes false and releases one permit. With the class, hold_opener() sets the same flag, opens() returns the same 1 at both checks, and release_opener() writes false and then releases one permit. The final loop still repeats activate() until the count is at least 2.

For the dialog side, suppose the tray shows one text, kRestoreFailedText. At present the lambda appends it under the lock and releases dialog_shown once. The test acquires that permit within 10s and then compares the list with a vector holding that one string. Afterwards show_dialog does the same append and release, wait_for_dialog() returns true on the same permit, and the list has the same single element. If no dialog comes, the try_acquire_for call gives false after the same 10s and the assertion fails as it does now.

There is an edge case between counting and blocking. open_url increments the counter before it reads the flag, so a test can see a count of 1 while the opener has not yet reached the acquire. If the test releases in that window, the opener reads false and returns without taking the permit, which stays in the semaphore. That is harmless while the flag is false, and it is the same today. I keep the increment first because the test needs the count to reach 1 while the opener is still held.

The leftover permit does limit how release_opener should be used. It adds exactly one permit, so it frees a single held opener, and holding again after an unused release could let the next opener straight through. The one test that uses it holds once and releases once, so I don't build a gate that can be closed again. The comment on the function says that it lets one held opener return, which is what a future caller needs to know.

The fixture keeps its own dialogs() accessor, reduced to a call to desk_->dialogs(). Other helpers beside it, such as raised(), are one-line forwards of this kind, and tests that ask for dialogs() need no change. The copy is still made under the lock and returned by value, so a test never holds a reference into a vector that another thread may append to. Making the mutex mutable lets the accessor be const, which suits a read.

The assertions stay in the tests. wait_for_dialog returns a bool rather than asserting, because a fatal gtest assertion inside a helper would only leave the helper and let the test run on. With ASSERT_TRUE at the call, a missing dialog still ends the test at that line. For the same reason I don't fold the following raised() check into the wait: whether shutdown was asked for is a separate question, and a failure should say which of the two went wrong.

Once the members are private, every direct use of the old names has to move with them, and the compiler reports any that I miss. That covers the count after a greyed click in the exit test, which must still be 0, the counts and the hold in the quick-activation test, and the two waits for the give-up dialog. The 10s literal moves into the class, and both waits share it. It still compiles there if the chrono literals are in scope above Desk, which is probably so but has to be checked.

No new test is needed, since the existing ones already exercise each operation. The quick-activation test pins down holding, releasing and counting, and the test for a host that keeps refusing pins down that the text is in the list by the time the wait returns. Nothing changes in what the tray receives or in what the tests expect of it. The gain is that the next test to involve a slow browser or a dialog can use these operations without working out the threading again.

@@ -32,15 +32,57 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:3000";
 
-// What the tray's callbacks record and wait on. Callbacks and test run on different threads, hence
-// the atomics, the semaphores and the mutex around the dialog list.
-struct Desk {
-    std::atomic<int> opens{0};
-    std::atomic<bool> hold_opener{false};
-    std::counting_semaphore<8> opener_may_return{0};
-    std::counting_semaphore<8> dialog_shown{0};
-    std::mutex mutex;
-    std::vector<std::string> dialogs;
+// What the tray's callbacks record and wait on. Callbacks and test run on different threads; the
+// synchronisation between them stays inside this class.
+class Desk {
+public:
+    // The body of the open_url callback: counts the call, then stays inside it while the opener is
+    // held, as a slow browser start would.
+    Status open_url() {
+        ++opens_;
+        if (hold_opener_) opener_may_return_.acquire();
+        return ok_status();
+    }
+
+    // The body of the show_dialog callback.
+    void show_dialog(const std::string& text) {
+        {
+            std::lock_guard lock(mutex_);
+            dialogs_.push_back(text);
+        }
+        // Signalled after the text is stored, so a test that waited for the dialog will find it in
+        // the list.
+        dialog_shown_.release();
+    }
+
+    // Makes the calls of open_url that follow block until release_opener.
+    void hold_opener() { hold_opener_ = true; }
+
+    // Lets one held opener return and ends the holding.
+    void release_opener() {
+        // Cleared before the release; the other way round, a later open could still see the flag
+        // and block with nobody to wake it.
+        hold_opener_ = false;
+        opener_may_return_.release();
+    }
+
+    // Waits for the next dialog; false when none is shown in time.
+    bool wait_for_dialog() { return dialog_shown_.try_acquire_for(10s); }
+
+    int opens() const { return opens_.load(); }
+
+    std::vector<std::string> dialogs() const {
+        std::lock_guard lock(mutex_);
+        return dialogs_;
+    }
+
+private:
+    std::atomic<int> opens_{0};
+    std::atomic<bool> hold_opener_{false};
+    std::counting_semaphore<8> opener_may_return_{0};
+    std::counting_semaphore<8> dialog_shown_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> dialogs_;
 };
 
 class TrayOnBusTest : public ::testing::Test {
@@ -53,22 +95,8 @@
         // The callbacks hold the shared pointer itself, so the record outlives the fixture if the
         // tray still keeps a callback.
         auto desk = desk_;
-        o.open_url = [desk](const std::string&) -> Status {
-            ++desk->opens;
-            // Lets a test hold the opener inside its call, as a slow browser start would, until it
-            // releases the semaphore.
-            if (desk->hold_opener) desk->opener_may_return.acquire();
-            return ok_status();
-        };
-        o.show_dialog = [desk](const std::string& text) {
-            {
-                std::lock_guard lock(desk->mutex);
-                desk->dialogs.push_back(text);
-            }
-            // Signalled after the text is stored, so a test that acquires the semaphore will find
-            // the dialog in the list.
-            desk->dialog_shown.release();
-        };
+        o.open_url = [desk](const std::string&) { return desk->open_url(); };
+        o.show_dialog = [desk](const std::string& text) { desk->show_dialog(text); };
         return o;
     }
 
@@ -91,10 +119,7 @@
     std::string tooltip_title() { return host_.tooltip_title(item_name()); }
     bool item_on_bus() { return host_.has_owner(item_name()); }
 
-    std::vector<std::string> dialogs() {
-        std::lock_guard lock(desk_->mutex);
-        return desk_->dialogs;
-    }
+    std::vector<std::string> dialogs() const { return desk_->dialogs(); }
 
     bool raised() const { return signal_.is_raised(); }
 
@@ -141,7 +166,7 @@
     menu_click(static_cast<int>(TrayCommand::open));
     activate();
     layout();  // a round trip: the clicks above have been handled
-    EXPECT_EQ(desk_->opens.load(), 0);
+    EXPECT_EQ(desk_->opens(), 0);
 
     close_tray(tray);
     EXPECT_FALSE(tray.window_exists_for_tests());
@@ -151,26 +176,23 @@
 TEST_F(TrayOnBusTest, TwoQuickActivationsOpenTheDashboardOnce) {
     // Set before any click, so the first activation stays inside open_url while the other two
     // requests arrive.
-    desk_->hold_opener = true;
+    desk_->hold_opener();
     TrayHandle tray = start();
     activate();
     activate();
     menu_click(static_cast<int>(TrayCommand::open));
-    ASSERT_TRUE(eventually([&] { return desk_->opens.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return desk_->opens() == 1; }));
     // This round trip follows the extra clicks, so the count is checked after they have been
     // handled.
     layout();
-    EXPECT_EQ(desk_->opens.load(), 1);
-
-    // Cleared before the release; the other way round, a later open could still see the flag and
-    // block with nobody to wake it.
-    desk_->hold_opener = false;
-    desk_->opener_may_return.release();
+    EXPECT_EQ(desk_->opens(), 1);
+
+    desk_->release_opener();
     // The tray may still count as busy for a moment after the opener returns, so the click is
     // repeated until one gets through. More than one may, hence at least 2.
     ASSERT_TRUE(eventually([&] {
         activate();
-        return desk_->opens.load() >= 2;
+        return desk_->opens() >= 2;
     }));
 }
 
@@ -271,7 +293,7 @@
     StandInWatcher successor{session_.address()};
     successor.set_accepting(false);
     successor.appear();
-    ASSERT_TRUE(desk_->dialog_shown.try_acquire_for(10s));
+    ASSERT_TRUE(desk_->wait_for_dialog());
     EXPECT_TRUE(raised());
     EXPECT_EQ(dialogs(), std::vector<std::string>{std::string(kRestoreFailedText)});
     // The first try when the new host appeared, then one per tick, then no more.
@@ -286,7 +308,7 @@
     TrayHandle tray = start(2ms);
     // Nobody takes the name again, so there is no host to register with and the tries run out.
     watcher_.disappear();
-    ASSERT_TRUE(desk_->dialog_shown.try_acquire_for(10s));
+    ASSERT_TRUE(desk_->wait_for_dialog());
     EXPECT_TRUE(raised());
 }
 
